The backend tests show a second instance being turned away from a port that is already taken, but they stop there. A backend that could not start on a port after its previous holder had stopped would go unnoticed, and so would one that took down a neighbour on a different port. Please cover three more situations: starting on a port the test picks, taking over a port once the first instance has stopped, and two instances side by side on different ports. Restarting on a known port is everyday use, so a regression there should fail a test.

The existing test for a taken port starts `first`, copies `first.port()` into the options of a second process, and expects that process to exit with 1 and to say "already running on" followed by the address. It then checks that `first` still answers `/state` with 200 and is still running. That pins down the refusal well, but it is only one half of how a port should behave. The other half is that the refusal ends when its cause ends, and that it applies to that port alone.

The gap matters because a backend can pass the present checks and still be wrong. Suppose it decided that another instance was running from something that outlives the process, or from something shared by all instances on the machine. The second instance would still exit with 1, and `first` would still answer. A user who stops the backend and starts it again would be locked out, though, and the tests for the taken port would stay green.

I add three cases. The first starts a backend on a port chosen by the test, which is the plain success case for the option that the refusal test uses. The second goes through the whole handover: one instance holds the port, another is refused, the holder stops, and a successor starts on the same port. The third runs two instances on different ports and then stops one of them.

All three end with the same question, whether this backend is really serving on this port, so I put the answer into one helper, `expectServingOn`. It checks that the process is running, that `port()` is the expected number, that `/state` answers 200, and that standard output names the address. The existing test asks two of these things about `first`, so it can use the helper as well. It keeps both of its checks there and gains the other two.

Checking the HTTP answer alone would be weaker. In a handover, a 200 only proves that something listens on the port. Together with `running()` on the successor, and with the first instance shown to be gone beforehand, it proves that the successor is the one answering. The output check adds that the backend reports the port it really uses, which is what a user reads after starting it.

The address is currently put together by hand in two places, once for the start line and once for the refusal message. The helper would make a third, so I move it into `addressOn`. For port 40001 the start line test searches for "127.0.0.1:40001" today, and `addressOn(40001)` returns exactly that text. The refusal test searches for "already running on 127.0.0.1:40001" both before and after, so neither check loosens.

The search is a substring match, so "127.0.0.1:4000" would also be found in output that names port 40001. I accept that, because the helper also sends a request to the port itself. A backend that listened on 40001 when 4000 was wanted would give no answer there, and the status check would fail.

The handover depends on how the test objects hold ports. A `BackendProcess` that was given no port keeps a reservation for the whole life of the object. The reservation is bound but never listens, and the backend is able to bind the port beside it. So the first instance has to be stopped with `stop()` while its object stays alive. If the object were destroyed instead, the port would go back to the system and an unrelated program could take it before the successor starts. This is easy to get wrong later, so I record it in the comment at the top of the file.

Between the stop and the successor I check that `first` is no longer running and that its port gives status 0, which is how `HttpAnswer` reports that no answer came. Without this step a process that survived `stop()` might answer on the successor's behalf. With it, the values in order are exit code 1 for the refused instance, status 0 after the stop, and status 200 from the successor.

The options differ between the two starts in that test. The refused instance must turn off `waitUntilReady`, as the existing test does, because it is meant to exit. The successor must keep the default wait, because its first request would otherwise race with its start. A small function, `optionsOnPort`, sets only the port and leaves the rest at the defaults, so each test states just the difference it needs. I also check that the successor's standard error does not contain "already running", so a start that succeeds but still complains would be caught.

For the side-by-side case I first assert that the two ports differ, since the rest means nothing otherwise. Both instances must serve, and after the first one stops, its port must be silent while the second still passes the full helper. The existing test covers a loser that leaves without disturbing the winner. This one covers an instance that was serving normally and is then stopped.

I leave out the exit status after `stop()`, because the present checks do not say what it should be and I would be guessing. I also do not let the successor reuse the first instance's data folder, since that would mix a question about stored data into a test about ports. Because `expectServingOn` is called from several tests, a failure inside it would point only at the helper's own line, so it adds a `SCOPED_TRACE` with the address. The helper functions use `std::string` and `std::to_string` directly, so I include `<string>` as well.

@@ -2,19 +2,42 @@
  * Runs the backend binary as a child process and judges it from outside, by its exit code, its
  * output streams and its HTTP answers. Tests that expect the program to end by itself turn off the
  * wait for readiness and then wait for the exit instead. Where the log is examined after requests,
- * the process is stopped before its standard error is read.
+ * the process is stopped before its standard error is read. Where one process follows another on a
+ * port, the first is stopped but its object stays alive, because that object keeps the port reserved
+ * for the successor.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <array>
 #include <cstdio>
+#include <string>
 
 #include "testing/backend/backend_process.h"
 #include "testing/backend/temporary_folder.h"
 
 namespace zivo::testing {
 namespace {
+
+// The address that a backend on `port` names in its messages.
+std::string addressOn(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// Options for a backend on a port that the test picks; everything else keeps its default.
+BackendProcess::Options optionsOnPort(int port) {
+    BackendProcess::Options options;
+    options.port = port;
+    return options;
+}
+
+// Expects that `backend` is alive, answers on `port` and has named that address at its start.
+void expectServingOn(BackendProcess& backend, int port) {
+    SCOPED_TRACE(addressOn(port));
+    EXPECT_TRUE(backend.running());
+    EXPECT_EQ(backend.port(), port);
+    EXPECT_EQ(backend.get("/state").status, 200);
+    const std::string out = backend.standardOutput();
+    EXPECT_NE(out.find(addressOn(port)), std::string::npos) << out;
+}
 
 TEST(BackendProgram, VersionPrintsFullVersionAndExits) {
     const std::string command = defaultBackendBinary().string() + " --version";
@@ -37,25 +60,61 @@
     BackendProcess backend;
     const std::string out = backend.standardOutput();
     EXPECT_NE(out.find("1.2.0+dev"), std::string::npos) << out;
-    EXPECT_NE(out.find("127.0.0.1:" + std::to_string(backend.port())), std::string::npos) << out;
+    EXPECT_NE(out.find(addressOn(backend.port())), std::string::npos) << out;
     EXPECT_NE(out.find("\u00b7 Add your OpenAI key"), std::string::npos) << out;
 }
 
 TEST(BackendProgram, SecondInstanceOnTheSamePortExitsWhileTheFirstAnswers) {
     BackendProcess first;
-    BackendProcess::Options options;
-    options.port = first.port();
+    BackendProcess::Options options = optionsOnPort(first.port());
     // The second process never becomes ready, because the port is taken, so its constructor must
     // not wait for that.
     options.waitUntilReady = false;
     BackendProcess second(options);
     EXPECT_EQ(second.waitForExit(), 1);
     const std::string error = second.standardError();
-    EXPECT_NE(error.find("already running on 127.0.0.1:" + std::to_string(first.port())), std::string::npos) << error;
+    EXPECT_NE(error.find("already running on " + addressOn(first.port())), std::string::npos) << error;
     // The loser must not disturb the winner: the first instance still answers after the second has
     // gone.
-    EXPECT_EQ(first.get("/state").status, 200);
-    EXPECT_TRUE(first.running());
+    expectServingOn(first, first.port());
+}
+
+TEST(BackendProgram, StartsOnThePortItIsGiven) {
+    // The reservation keeps the port from other programs but never listens on it, so the backend
+    // can still take it.
+    const PortReservation reservation;
+    BackendProcess backend(optionsOnPort(reservation.port()));
+    expectServingOn(backend, reservation.port());
+}
+
+TEST(BackendProgram, PortCanBeTakenOverOnceTheFirstInstanceHasStopped) {
+    BackendProcess first;
+    BackendProcess::Options options = optionsOnPort(first.port());
+    options.waitUntilReady = false;
+    BackendProcess refused(options);
+    EXPECT_EQ(refused.waitForExit(), 1);
+
+    first.stop();
+    EXPECT_FALSE(first.running());
+    // Status 0 means that no answer came, so whatever answers below can only be the successor.
+    EXPECT_EQ(first.get("/state").status, 0);
+
+    BackendProcess successor(optionsOnPort(first.port()));
+    expectServingOn(successor, first.port());
+    const std::string error = successor.standardError();
+    EXPECT_EQ(error.find("already running"), std::string::npos) << error;
+}
+
+TEST(BackendProgram, InstancesOnDifferentPortsAnswerSideBySide) {
+    BackendProcess first;
+    BackendProcess second;
+    ASSERT_NE(first.port(), second.port());
+    expectServingOn(first, first.port());
+    expectServingOn(second, second.port());
+    // Stopping one instance must leave the other one serving.
+    first.stop();
+    EXPECT_EQ(first.get("/state").status, 0);
+    expectServingOn(second, second.port());
 }
 
 TEST(BackendProgram, BadPortSettingEndsWithAMessage) {
